The history window keeps the text of its paste box in a file between starts, and problems with that file are poorly reported. When the file exists but cannot be read, the box silently starts empty, and the next save can overwrite the old text. The player should be told what is wrong, and the old file should be kept under another name where possible, with a warning where it is not. A failed save should also give its reason. A failure that follows a later successful save should be reported again instead of staying silent.

The constructor reads the saved text and acts only when `saved.status` is `HistoryFile::Read`. Any other status falls through without a word, so the box stays empty. For a first start that is right, because there is no file yet. For a file that exists but cannot be opened, or that is too large for `read_history_file`, it hides a real problem. It also puts the old text at risk: the next change to the box starts the timer, and `saveHistory` then replaces the target through `QSaveFile`.

Suppose the saved file holds "2025001 4321" and its permissions forbid reading, while its folder is writable. Under the present lines the box opens empty. The player types "2025002 1234", the save runs 500 ms after the last change, and the commit replaces the old file, so "2025001 4321" is gone without any message. Under the new lines the old file is renamed before the player can type, and a message gives its path, the reason from `history_file_problem` and the new name. A file called box.txt, set aside at 09:30:00 on 1 June 2025, becomes box-20250601-093000.txt.

I separate a missing file from an unreadable one with `QFileInfo::isFile`, not with the status, because `CannotOpen` probably covers both. A first start therefore stays quiet. A directory standing at that path is not a file either, so the constructor leaves it alone. It holds no text to rescue, and a save to that path reports its own failure.

Renaming fits what the program already does elsewhere: `DrawStore` renames an unreadable database aside and never deletes it. The alternative is to refuse every save while the old file is unreadable, but that needs another member in the class and leaves the box without a copy for the whole session. `QFile::rename` does not overwrite an existing target, so an earlier file that was set aside is safe. If the rename fails, the message says that the next save will overwrite the file and asks the player to back it up first. Saving still goes ahead in that case, so the warning matters.

The message must not open inside the constructor. A modal box runs its own event loop, and at that point the caller has not yet received its pointer and the window is not fully built. A zero-delay `QTimer::singleShot` with `this` as its context shows the message once control returns to the event loop, and drops it if the window is destroyed first. The rename itself happens at once, before the `textChanged` connection exists, so no save can come ahead of it. Whether the window is already visible when the message appears depends on how the main window opens it, which still has to be checked.

In `saveHistory` the message names only the path, so a full disk and a write-protected folder look the same to the player. `QSaveFile::errorString` holds the system's reason after a failed open, write or commit, and I add it on a line below the path. The result of `mkpath` is ignored today. When the folder cannot be created, the later open would probably complain about a missing path, which is only a consequence, so in that case the message names the folder instead.

The flag `m_saveFailed` is set after a failure, and the success branch does not clear it. If one save fails, the next succeeds and a third fails, the present lines report only the first failure. With the flag cleared on success, the third is reported too, while consecutive failures still give a single message. The comment that begins "Said once" has to state this new limit.

A test should place an unreadable file at the saved path, build the window, run the event loop and check that there is one message and that the old bytes survive under the new name. A second test should build the window with no saved file and expect no message. A third should make saves fail, succeed and fail again, and expect two messages, each with a reason below the path. Existing checks that compare the whole save message, if there are any, would need the extra line.

@@ -32,7 +32,9 @@
 
 #include <QChartView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -92,6 +94,23 @@
 QString lineEntry(qsizetype line, const QString &why)
 {
     return QStringLiteral("第 %1 行：%2").arg(line).arg(why);
+}
+
+// Renames the unreadable file of the box's text, so that the next save does not replace it, and
+// returns what to tell the player.
+QString setSavedTextAside(const QString &path, const HistoryFile &file)
+{
+    QString told = QStringLiteral("上次留在粘贴框里的开奖号无法读取：\n%1\n%2\n")
+                       .arg(QDir::toNativeSeparators(path), history_file_problem(file));
+    const QFileInfo info(path);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = info.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), stamp, info.suffix()));
+    if (QFile::rename(path, aside))
+        told += QStringLiteral("原文件已改名为：\n%1").arg(QDir::toNativeSeparators(aside));
+    else
+        told += QStringLiteral("原文件无法改名，下次保存时会被覆盖，请先自行备份。");
+    return told;
 }
 
 QString percent(int part, int whole)
@@ -183,6 +202,11 @@
     if (saved.status == HistoryFile::Read) {
         m_savedText = saved.text;
         m_box->setPlainText(saved.text);
+    } else if (QFileInfo(savedHistoryPath()).isFile()) {
+        // A missing file is only a first start; one that is there and cannot be read is told. The
+        // message waits for the event loop, since a modal box must not run inside the constructor.
+        const QString told = setSavedTextAside(savedHistoryPath(), saved);
+        QTimer::singleShot(0, this, [this, told] { show_message(this, told, QStringLiteral("错误提示")); });
     }
     // Each edit restarts the single-shot timer, so saveHistory runs 500 ms after the last change.
     connect(m_box, &QPlainTextEdit::textChanged, m_saveTimer, qOverload<>(&QTimer::start));
@@ -692,18 +716,24 @@
     if (text == m_savedText)
         return;
     // The folder is created first, since opening a file in a folder that does not exist fails.
-    QDir().mkpath(QFileInfo(savedHistoryPath()).absolutePath());
+    const bool hasFolder = QDir().mkpath(QFileInfo(savedHistoryPath()).absolutePath());
     QSaveFile file(savedHistoryPath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous copy whole. m_savedText advances only on success, so a failed save
     // is tried again after the next change.
     if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) {
         m_savedText = text;
+        // A failure after this one is a new one, and is told again.
+        m_saveFailed = false;
         return;
     }
-    // Said once: the box keeps working, only the copy for the next start is missing.
-    if (!m_saveFailed)
-        show_message(this, QStringLiteral("开奖号无法保存到：\n%1").arg(QDir::toNativeSeparators(savedHistoryPath())),
+    // Said once until a save succeeds: the box keeps working, only the copy for the next start is
+    // missing.
+    if (!m_saveFailed) {
+        const QString reason = hasFolder ? file.errorString() : QStringLiteral("无法创建所在的文件夹");
+        show_message(this,
+                     QStringLiteral("开奖号无法保存到：\n%1\n%2").arg(QDir::toNativeSeparators(savedHistoryPath()), reason),
                      QStringLiteral("错误提示"));
+    }
     m_saveFailed = true;
 }
